The tests for loading the example workspace leave important behaviour unpinned. They should show that loading keeps a user's own collection and environment, and that loading again selects and opens the first example request after the user has moved on. The inner id and authentication checks only reach requests picked for detailed comparison. Every example request should be covered, including that its URL uses a variable the example environment fills. Ids should be shown to be distinct and independent of the base URLs, and redirected base URLs should reach the environment. A comment calling the default base URLs empty also needs correcting.

The command puts an example collection and environment into a store that may already hold somebody's work. The fixture builds that store with `createAppStore()` and nothing else, so the fixture itself never supplies any work to protect. A load that replaced the whole list of collections would be a serious fault, and a store that starts empty cannot reveal it.

The second need concerns loading again. The present reload test ends by counting items and environments, and its last check is that `environments().environments.size()` is 1. Those counts say nothing about the selection or the editor. The command's contract is to activate both records, select the first request and load it into the editor, and that has to hold on a later load too, when the user has gone elsewhere in between.

The third need is in the built workspace. The checks on `saved.request.id` and `saved.request.auth.type` sit inside the loop over `cases`, so they reach only requests with a row in that table. A request without a row could have an unrelated inner id and nothing there would notice. Both rules are general, so they belong in a loop over the folders' contents.

For the store with existing content, I seed the slices through `setState`, which is public on `TypedSlice` and meant for tests. The alternative is dispatching actions that create a collection and an environment. That would tie this test to more action names and payload shapes, and a failure there would say little about loading examples. It would also mark the seeded records in the change tracker, although this test makes no claim about the tracker.

With seeding, the store starts with one collection, `own-collection`, holding `own-request`, and one environment, `own-environment`, whose `own_url` is `own-base`. After the load I expect two collections and two environments. `collectionContaining` must still find `own-request` in `own-collection`, and `own_url` must still read `own-base`. If the load replaced the lists instead, both counts would be 1 and the test would stop at the first count.

I look the seeded records up by id and do not rely on their position, because the place a new collection takes in the list is not what this test is about. I also leave out equality of the whole environment. The name and the variable's text are what the user would miss, while the stored form of a variable could reasonably change from plain to typed.

The seeded collection and environment start out active. The load is supposed to take that over, so the test also expects `req-jp-get-posts` as the active item and an active environment other than `own-environment`. This separates the two halves of the behaviour: the user's data stays, and the selection moves.

For loading again, I copy the editor's request after the first load, clear the three selection ids and put `newRequestSpec()` in the editor. Without that step the second load could do nothing at all and the selection would still look right. After it, the reply must equal the first reply, the active ids must match the reply, and the editor's id, URL and `sourceInfo` must equal the copy. I take the collection and environment ids from the reply, so the test does not repeat literals. A small accessor, `editorRequest()`, spares the tests from repeating the slice lookup, and the first test reads the editor through it as well.

For the requests, I pair each folder position with its variable name and the base URL that the variable should hold. I build the workspace with `jp-base` and `hb-base`, which differ, so swapped variables would show. Take a request in the second folder whose URL is mistyped as `{{httpbin}}/ip` and which has no row in `cases`. Under the present lines it goes unnoticed by the URL comparison. Under the new lines the expected prefix is `{{httpbin_url}}/`, so the check fails and prints the request's name.

I compare only the prefix there, not the full path. Exact URLs remain the job of the `cases` table, and repeating them for the other requests would copy the builder's data without showing how it fits the environment. The same loop takes over the inner id and authentication checks. They are not lost for the listed requests, since the loop visits every item of both folders. It also expects no `sourceInfo`, because that link belongs only to the request being edited.

Ids get their own test, because merging on a later load depends on them. `idsIn` gathers the ids of the collection, the environment, the folders, the saved requests and their inner requests. Building once with the defaults and once with other base URLs must give the same list, and a `std::set` of the list must have the same size as the list. If two saved requests both had the id `req-jp-get-posts`, the set would be smaller and the check would fail.

The folders hold only requests, and `namesIn` already relies on that through `std::get`. Both the id walk and the per-request checks need the same unpacking, so I put it into `requestsIn` and let `namesIn` use it. A nested folder would still throw and fail the test, which is better than silently skipping its contents. Returning copies is acceptable for data this small and avoids any question about lifetimes.

The base URL test stops once `local` holds the redirected address in both members. End-to-end runs depend on one more step, which is that `buildExampleWorkspace(local)` puts those members into `jsonplaceholder_url` and `httpbin_url`. I check that right after the existing expectations. The process variable has been cleared by then, so this uses only the stored `local` value and leaves nothing behind for other tests.

One comment is wrong as it stands. It says empty base URLs are enough for `buildExampleWorkspace({})`, but the members of `ExampleBaseUrls` have default initializers, so `{}` gives the default public addresses. The reason it gives, that request URLs hold placeholders, is still right, so only the word needs correcting. The program itself needs no change for any of this. The one assumption worth confirming when the tests run is that the load leaves unrelated records alone, which its merging behaviour makes very probable.

@@ -4,13 +4,15 @@
  * store; the assertions then read the slices and the change tracker of that same app. The
  * remaining tests skip the store and inspect the built workspace and the base URLs taken from the
  * process environment. The fixture passes its own base URLs, so its tests do not depend on that
- * environment.
+ * environment. Two of them first put other content in the slices directly, to see what a load
+ * keeps and what it takes over.
  */
 #include "bridge/examples_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,10 @@
   }
   const store::EnvironmentState& environments() const {
     return app.store->get<store::EnvironmentSlice>().state();
+  }
+
+  const model::RequestSpec& editorRequest() const {
+    return app.store->get<store::RequestSlice>().state();
   }
 
   // Declared before the commands, which are built from its store; the constructor body registers
@@ -46,10 +52,30 @@
 };
 
 // std::get throws if an item is a folder, so this suits folders that hold nothing but requests.
+std::vector<model::SavedRequest> requestsIn(const model::Folder& folder) {
+  std::vector<model::SavedRequest> requests;
+  for (const auto& item : folder.items) requests.push_back(std::get<model::SavedRequest>(item));
+  return requests;
+}
+
 std::vector<std::string> namesIn(const model::Folder& folder) {
   std::vector<std::string> names;
-  for (const auto& item : folder.items) names.push_back(std::get<model::SavedRequest>(item).name);
+  for (const auto& saved : requestsIn(folder)) names.push_back(saved.name);
   return names;
+}
+
+// The ids of the collection, the environment, the folders, and the saved and inner requests.
+std::vector<std::string> idsIn(const ExampleWorkspace& workspace) {
+  std::vector<std::string> ids = {workspace.collection.id, workspace.environment.id};
+  for (const auto& item : workspace.collection.items) {
+    const auto& folder = std::get<model::Folder>(item);
+    ids.push_back(folder.id);
+    for (const auto& saved : requestsIn(folder)) {
+      ids.push_back(saved.id);
+      ids.push_back(saved.request.id);
+    }
+  }
+  return ids;
 }
 
 TEST_F(ExamplesCommandsTest, LoadsSelectsAndOpensTheFirstRequestAndMarksBothForTheWorkspace) {
@@ -69,7 +95,7 @@
   EXPECT_EQ(model::getText(environment->variables, "jsonplaceholder_url"), "http://127.0.0.1:9/jp");
   EXPECT_EQ(model::getText(environment->variables, "httpbin_url"), "http://127.0.0.1:9/hb");
 
-  const model::RequestSpec& editor = app.store->get<store::RequestSlice>().state();
+  const model::RequestSpec& editor = editorRequest();
   // The editor keeps the placeholder; the address itself lives in the environment's variables
   // checked above.
   EXPECT_EQ(editor.url, "{{jsonplaceholder_url}}/posts");
@@ -102,8 +128,69 @@
   EXPECT_EQ(environments().environments.size(), 1U);
 }
 
+TEST_F(ExamplesCommandsTest, LoadingAgainSelectsAndOpensTheFirstRequestAgain) {
+  const auto first = load();
+  ASSERT_TRUE(first.ok()) << first.message();
+  const model::RequestSpec opened = editorRequest();
+
+  // The example stays in the store, but nothing is selected and the editor holds a fresh request.
+  store::CollectionState unselected = collections();
+  unselected.activeCollectionId.reset();
+  unselected.activeItemId.reset();
+  app.store->get<store::CollectionSlice>().setState(unselected);
+  store::EnvironmentState inactive = environments();
+  inactive.activeEnvironmentId.reset();
+  app.store->get<store::EnvironmentSlice>().setState(inactive);
+  app.store->get<store::RequestSlice>().setState(model::newRequestSpec());
+
+  const auto second = load();
+  ASSERT_TRUE(second.ok()) << second.message();
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(collections().activeCollectionId, second->at("collectionId").get<std::string>());
+  EXPECT_EQ(collections().activeItemId, "req-jp-get-posts");
+  EXPECT_EQ(environments().activeEnvironmentId, second->at("environmentId").get<std::string>());
+  EXPECT_EQ(editorRequest().id, opened.id);
+  EXPECT_EQ(editorRequest().url, opened.url);
+  EXPECT_TRUE(editorRequest().sourceInfo == opened.sourceInfo);
+}
+
+TEST_F(ExamplesCommandsTest, LoadingKeepsTheCollectionAndEnvironmentAlreadyInTheStore) {
+  model::SavedRequest ownRequest;
+  ownRequest.id = "own-request";
+  ownRequest.name = "Own Request";
+  model::Collection ownCollection;
+  ownCollection.id = "own-collection";
+  ownCollection.name = "Own Collection";
+  ownCollection.items.emplace_back(ownRequest);
+  app.store->get<store::CollectionSlice>().setState(
+      {{ownCollection}, ownCollection.id, ownRequest.id, {}});
+  model::Environment ownEnvironment;
+  ownEnvironment.id = "own-environment";
+  ownEnvironment.name = "Own Environment";
+  ownEnvironment.variables.set("own_url", std::string("own-base"));
+  app.store->get<store::EnvironmentSlice>().setState({{ownEnvironment}, ownEnvironment.id});
+
+  ASSERT_TRUE(load().ok());
+  ASSERT_EQ(collections().collections.size(), 2U);
+  const model::Collection* collection =
+      store::collectionContaining(collections(), "own-request");
+  ASSERT_NE(collection, nullptr);
+  EXPECT_EQ(collection->id, "own-collection");
+  EXPECT_EQ(collection->name, "Own Collection");
+  ASSERT_EQ(environments().environments.size(), 2U);
+  const model::Environment* environment =
+      store::findEnvironment(environments(), "own-environment");
+  ASSERT_NE(environment, nullptr);
+  EXPECT_EQ(environment->name, "Own Environment");
+  EXPECT_EQ(model::getText(environment->variables, "own_url"), "own-base");
+  // Only the selection moves to the example.
+  EXPECT_EQ(collections().activeItemId, "req-jp-get-posts");
+  EXPECT_NE(environments().activeEnvironmentId, "own-environment");
+}
+
 TEST(ExampleWorkspace, HoldsTheTwoFoldersWithTheirRequestsAndPrettyBodies) {
-  // Empty base URLs are enough here, since the request URLs hold placeholders and not addresses.
+  // The default base URLs are enough here, since the request URLs hold placeholders and not
+  // addresses.
   const ExampleWorkspace workspace = buildExampleWorkspace({});
   ASSERT_EQ(workspace.collection.items.size(), 2U);
   const auto& jp = std::get<model::Folder>(workspace.collection.items[0]);
@@ -145,11 +232,39 @@
     EXPECT_EQ(saved.request.url, c.url) << saved.name;
     EXPECT_EQ(saved.request.bodyType, c.bodyType) << saved.name;
     EXPECT_EQ(saved.request.body.json, c.json) << saved.name;
-    // The inner id is derived from the outer one, as in "req-jp-get-posts" and
-    // "req-jp-get-posts-inner".
-    EXPECT_EQ(saved.request.id, saved.id + "-inner");
-    EXPECT_EQ(saved.request.auth.type, "none");
-  }
+  }
+}
+
+TEST(ExampleWorkspace, EveryRequestUsesAVariableThatTheEnvironmentFills) {
+  const ExampleWorkspace workspace = buildExampleWorkspace({"jp-base", "hb-base"});
+  struct Case {
+    std::size_t folderAt;
+    const char* variable;
+    const char* base;
+  };
+  const std::vector<Case> cases = {{0, "jsonplaceholder_url", "jp-base"},
+                                   {1, "httpbin_url", "hb-base"}};
+  ASSERT_EQ(workspace.collection.items.size(), cases.size());
+  for (const auto& c : cases) {
+    EXPECT_EQ(model::getText(workspace.environment.variables, c.variable), c.base);
+    const std::string prefix = std::string("{{") + c.variable + "}}/";
+    const auto& folder = std::get<model::Folder>(workspace.collection.items.at(c.folderAt));
+    for (const auto& saved : requestsIn(folder)) {
+      EXPECT_TRUE(saved.request.url.starts_with(prefix)) << saved.name << ": " << saved.request.url;
+      // The inner id is derived from the outer one, as in "req-jp-get-posts" and
+      // "req-jp-get-posts-inner".
+      EXPECT_EQ(saved.request.id, saved.id + "-inner");
+      EXPECT_EQ(saved.request.auth.type, "none") << saved.name;
+      // Only the request open in the editor links back to a saved one.
+      EXPECT_FALSE(saved.request.sourceInfo.has_value()) << saved.name;
+    }
+  }
+}
+
+TEST(ExampleWorkspace, IdsAreDistinctAndDoNotDependOnTheBaseUrls) {
+  const std::vector<std::string> ids = idsIn(buildExampleWorkspace({}));
+  EXPECT_EQ(idsIn(buildExampleWorkspace({"jp-base", "hb-base"})), ids);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
 }
 
 TEST(ExampleWorkspace, BaseUrlsComeFromTheEnvironmentWhenSet) {
@@ -167,6 +282,10 @@
   // NOLINTEND(concurrency-mt-unsafe)
   EXPECT_EQ(local.httpBin, "http://127.0.0.1:4000");
   EXPECT_EQ(local.jsonPlaceholder, "http://127.0.0.1:4000");
+  // The requests reach the local server only through the environment's variables.
+  const model::Variables variables = buildExampleWorkspace(local).environment.variables;
+  EXPECT_EQ(model::getText(variables, "jsonplaceholder_url"), local.jsonPlaceholder);
+  EXPECT_EQ(model::getText(variables, "httpbin_url"), local.httpBin);
 }
 
 }  // namespace
